When attaching or removing a node fails with an exception, attach reporting stays switched on after the command has ended, so later tree operations run in a mode meant for that one command. Reporting should end with the command however it finishes. Successful calls should behave as they do today.

AttachNode and RemoveNode both call set_attach_report(TRUE), work on the tree, and then call set_attach_report(FALSE) as an ordinary statement. That last call runs only when the tree operation returns normally. If AttachChild, Unwrap, Detach or DetachChildren throws, the function is left before it and the flag stays TRUE. I infer that these operations can throw, probably most of all while reporting is on, since its purpose seems to be to turn a refused attach into an error for the language. Whoever catches the exception then continues with reporting still on.

I want the reset to happen during stack unwinding, so I use a small local class whose constructor switches reporting on and whose destructor switches it off. A catch (...) block that resets the flag and rethrows would also work, but it would need the FALSE call twice in each function, once for each way out. The class sets plain FALSE and does not restore an earlier value, because that is what both functions do today. It cannot be copied, since destroying a copy would end reporting too early.

The order of destruction matters in RemoveNode. At present reporting goes off before hold gives up its reference, so a node that is destroyed at that point is destroyed with reporting off. Declaring the new object after hold keeps that order, because locals are destroyed in reverse. In AttachNode the attach is the last statement, so leaving the function ends reporting at the same point as now. The exception itself still reaches the caller unchanged.

Take AttachNode(child, nullptr, 0, routine) where AttachChild throws: today the flag is TRUE afterwards, and with the new lines it is FALSE. RemoveNode(child, 1, routine) with a throwing Detach gives the same two results. When nothing throws, both functions end with FALSE before and after the change. A test should provoke a failing attach, catch the exception, and then check that a direct tree operation behaves as it does with reporting off. Which refusal is easiest to provoke still has to be checked.

@@ -65,6 +65,16 @@
 namespace {
 
 const char* const kNodeRequired = "Node required";
+
+// Attach reporting is on while an object of this class lives. The destructor switches it off, so
+// it does not stay on when a tree operation leaves by an exception.
+class AttachReportScope {
+public:
+    AttachReportScope() { set_attach_report(TRUE); }
+    ~AttachReportScope() { set_attach_report(FALSE); }
+    AttachReportScope(const AttachReportScope&) = delete;
+    AttachReportScope& operator=(const AttachReportScope&) = delete;
+};
 
 // Without a current layer the answer is FALSE, so the command goes on. Of the commands here,
 // position, scale and size ask this before they touch a node.
@@ -369,10 +379,9 @@
             doc->SetFocusObject(to);
         }
     }
-    // Reporting is switched on for this one attach and off again right after it.
-    set_attach_report(TRUE);
+    // Reporting is on for this one attach and ends with the function, also when the attach throws.
+    const AttachReportScope report;
     to->AttachChild(child, insert ? 'm' : 'e');
-    set_attach_report(FALSE);
 }
 
 void RemoveNode(KOBJ* node, int kind, const void* routine) {
@@ -384,7 +393,8 @@
     // Holds a reference until the function ends, since leaving the tree may give up the last other
     // one while n is still in use.
     KPTR<DNODE> hold(n);
-    set_attach_report(TRUE);
+    // Declared after hold, so that reporting is off again before the reference is given up.
+    const AttachReportScope report;
     // Kind 0 unwraps the node, 1 detaches it, 2 detaches its children; another kind leaves the
     // tree as it is.
     switch (kind) {
@@ -393,7 +403,6 @@
     case 2: KNODE::DetachChildren(n); break;
     default: break;
     }
-    set_attach_report(FALSE);
 }
 
 // Accepts only a node below the current document's root, so that the current object cannot end up
